RunSetOperation spells out the state of a running set operation twice, once when it begins and once, inverted, in a hand-written cleanup struct. The two can drift apart and leave a menu command disabled. State it in one place, with commands still restored however the operation ends.

RunSetOperation disables the create and extract actions, sets set_running_ to true, clears set_cancelled_, and then declares a local struct Restore whose destructor undoes the first three of those steps. The struct needs three pointer members and an aggregate initialiser only to carry this, create and extract into that destructor. The running state is therefore written out twice, with opposite values. If a third command ever has to be blocked during a set operation, both halves must be changed, and forgetting the second half leaves that command disabled after the first run.

I prefer one local lambda, mark_running, which takes the wanted state and applies it to the flag and both actions. The function calls it with true at the start, and a qScopeGuard calls it with false on the way out. A private member function would also work, but it needs a declaration in the class header for something only this function uses. Calling mark_running(false) after operation() is not enough, because operation can throw and the reset would then be skipped. The guard still covers that path, as the struct's destructor does. It only needs the QScopeGuard header from Qt.

The lambda copies the two action pointers, so each action is still looked up once. The guard holds the lambda by reference, which is safe because the lambda is declared first and so outlives it. BusyCursor stays declared after the guard, so the cursor is still restored before the commands become available. One ordering detail shifts: at the start the flag is now set just before the actions are disabled instead of just after. The end keeps its order, with the flag cleared first.

When operation returns false, the present code and the new code both return false with set_running_ false and both actions enabled. When it throws, both let the exception through with that same final state. A test should pin down both endings, and also check that inside operation setOperationRunning() is true and both actions are disabled.

@@ -4,6 +4,7 @@
 #include <QCollator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -54,20 +55,14 @@
   // One set operation at a time: its commands are unavailable until it ends.
   QAction* create = ui_.items.value(kCreateCaption);
   QAction* extract = ui_.items.value(kExtractCaption);
-  create->setEnabled(false);
-  extract->setEnabled(false);
-  set_running_ = true;
+  const auto mark_running = [this, create, extract](bool running) {
+    set_running_ = running;
+    create->setEnabled(!running);
+    extract->setEnabled(!running);
+  };
+  mark_running(true);
   set_cancelled_ = false;
-  struct Restore {
-    TfrmVistrel* window;
-    QAction* create;
-    QAction* extract;
-    ~Restore() {
-      window->set_running_ = false;
-      create->setEnabled(true);
-      extract->setEnabled(true);
-    }
-  } restore{this, create, extract};
+  const auto restore = qScopeGuard([&mark_running] { mark_running(false); });
   BusyCursor busy;
   return operation();
 }
